Any change to the first record makes `Change` return the whole surface, and the next `Draw` then goes through every record again. That is only needed when the window's elements move. Dragging a window's right or bottom edge should report just the pixels along the edges that moved, or none if no pixel differs. Any other change to the first record that leaves the elements in place should report the pixels that record touched and touches. The whole surface should still come back when the elements' origin moves, when the record starts or stops being a window, or when nothing has been measured yet.

`Change` treats index 0 as a special case without looking at what changed. The condition `index == 0 || !reachesKnown_` clears `reachesKnown_` and returns a rectangle of `size_`. The comment beside it gives the reason, that a window takes its elements along. That reason holds for a move, but not for a resize, a new title or another type with the same caption offset.

The cost comes in two parts. The caller is told that every surface pixel may differ, so it probably redraws all of them. Because the reaches become unknown, the next draw also has to measure every record again before it can skip any. On a zoomed surface, which may be tens of thousands of pixels wide, both happen at each step of an edge drag.

What the elements take from the window can be read in `PlaceOverlays`: their boxes are placed from `shown_[0].posX` and from `shown_[0].posY` plus `CaptionOffset(shown_[0])`. Neither scale takes part. `DrawElement` is documented as placing an element relative to the window, below its caption if it has one, so it probably computes the same origin. That is the one assumption to confirm in the painter.

So the right question is whether that origin moved. I give it a small type, `ElementOrigin`, and one function, `ElementOriginOf`, and let `PlaceOverlays` use the same function. The rule that decides whether elements moved and the rule that places their overlays then cannot drift apart. The comparison is made on the doubles, before mapping to pixels, because a fraction of a unit in the window's position can still push some element over a pixel boundary.

`ElementsMoved` also returns true when the record starts or stops being a window. The constructor decides from that property which records are shown at all, and such a change is documented as needing a new drawing, so I keep the cautious answer. When the first record is no window before or after, it is shown alone and has no elements to move. Even a move then needs only its own old and new reach.

Keeping the reaches is not enough for the most useful case. A window's reach contains its whole box, so the union of the old and new reach for a one-pixel edge drag is still the entire window, with nearly all its elements inside. For a pure resize I therefore work out the pixels that can differ from the two boxes.

A box has its outermost columns and rows in the outline colour and one inside colour elsewhere. If the top-left corner is fixed and only the width changes, every column left of the narrower box's last column looks the same in both. The differing columns run from that last column to the wider box's last column. The same argument holds for rows when the height changes. If both change, the two strips are united, and the result is the whole larger box, because a single `QRect` cannot describe an L shape.

The title does not spoil this. It starts one pixel inside the top-left corner, is neither wrapped nor clipped, and its size comes from `TitlePoints`, which depends on the surface height and not on the window's scale. A resize therefore leaves it exactly where it was. This is also why `ResizedPixels` accepts only windows: the text of any other record takes its size from `scaleY`, so its glyphs may change along with the box.

`ResizedPixels` gives no answer in the cases where this argument does not hold. `SameButForSize` requires every other field to have the same bits, so a resize that comes with a new title falls back to the old and new reaches. So does a box that is undefined, has no extent or is mirrored by a negative scale, because there the corner given by the record is not simply the top-left of the covered pixels. The fallback returns more pixels than strictly necessary, but never too few.

Take an 800 by 600 surface, where one unit is one pixel, and a window at (100, 100) with scale 300 by 200. Suppose it has been drawn and is then widened to 310. The present lines return (0, 0, 800, 600) and forget all reaches. With the new lines `x2` goes from 400 to 410, so the result is (399, 100, 11, 200): the old right outline at column 399 up to the new one at column 409, over the box's 200 rows. The reaches stay known, so the next draw can skip every record outside that strip.

If the same window is instead widened from 300 to 300.5, both right corners truncate to 400. No pixel differs, and the result is an empty rectangle. If it is moved to (110, 100), the origin's x goes from 100 to 110 and the whole surface comes back as before. A change from a captioned to an uncaptioned window type at the same position also moves the origin, by 42 units, and gives the whole surface too.

The remaining behaviour of `Change` is kept. While the reaches are unknown there is no old reach to compare with, so it still returns everything. For other records the result is still the union of the old and new reach. The strip would be possible for some of them as well, but their boxes are usually small and their text size would need its own check. The new reach of the first record is measured even when the strip is returned, because later draws use it for skipping.

`Change` now needs the old record after `shown_[index]` has been overwritten, so I copy it first and take the text id comparison from that copy. Returning smaller rectangles remains safe when several changes come before one draw. Each result covers the difference between two consecutive states, so a caller that unites them covers the whole step. The declaration's comment speaks of all pixels when the window itself changed, for the reason that its elements move with it; its wording deserves a follow-up to mention a resize.

Tests should compare pixels and not only rectangles. Draw a window with elements, resize it, redraw only the returned area into the old image, and require the image to equal a fresh drawing of the new records. This should run for width only, height only, both together, shrinking, and a negative scale. Separate checks should pin the (399, 100, 11, 200) example, the empty result for a resize below one pixel, and the full surface for a move, a caption change and a change before the first draw.

@@ -1,9 +1,10 @@
 /*
  * Draws the shown records onto any rectangle of a surface through one ElementPainter that lives as
  * long as the object. The first Draw draws every record and keeps each record's reach. Later Draws
- * skip records whose reach misses the area, until a Change to the first record makes the reaches
- * unknown again. Change updates a record, its cached text and the sorted list of records that call
- * for overlays. PlaceOverlays then recomputes every placement.
+ * skip records whose reach misses the area, until a Change to the first record moves its elements
+ * and so makes the reaches unknown again. A Change that only resizes the window returns just the
+ * pixels along the edges that moved. Change updates a record, its cached text and the sorted list
+ * of records that call for overlays. PlaceOverlays then recomputes every placement.
  */
 #include "preview/screen_drawing.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "document/type_code.h"
+#include "editing/record_geometry.h"
 
 namespace preview {
 
@@ -21,6 +23,66 @@
     const int dotsPerMeter = qRound(dpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+}
+
+// Where the elements of a window's screen have their (0, 0), in virtual units.
+struct ElementOrigin {
+    double x = 0.0;
+    double y = 0.0;
+
+    bool operator==(const ElementOrigin&) const = default;
+};
+
+// The window's position plus its caption offset. A captioned window at posY 100 puts the origin
+// at 142 units.
+ElementOrigin ElementOriginOf(const MenuItemRecord& window) {
+    return {window.posX, static_cast<double>(window.posY) + CaptionOffset(window)};
+}
+
+// Whether a change of the first record may move the elements drawn with it. The origins are
+// compared before they are mapped to pixels, since a fraction of a unit can move an element by a
+// pixel. A NaN differs from itself and so counts as a move.
+bool ElementsMoved(const MenuItemRecord& before, const MenuItemRecord& after) {
+    const bool isWindow = type_code::IsWindow(after);
+    if (type_code::IsWindow(before) != isWindow) return true;
+    // A first record that is no window is shown alone.
+    return isWindow && !(ElementOriginOf(before) == ElementOriginOf(after));
+}
+
+// Whether the two records differ in their scales at most.
+bool SameButForSize(const MenuItemRecord& before, const MenuItemRecord& after) {
+    MenuItemRecord resized = before;
+    resized.scaleX = after.scaleX;
+    resized.scaleY = after.scaleY;
+    return SameBits(resized, after);
+}
+
+// Whether (x1, y1) is the top-left corner of at least one covered pixel: not so for an undefined,
+// an empty or a mirrored box.
+bool IsUpright(const RecordBox& box) {
+    return box.defined && box.x1 < box.x2 && box.y1 < box.y2;
+}
+
+// The surface pixels that differ once the first record, a window, has only been resized; nullopt
+// when the change is another one or a box is not upright. The title stays as it is: it starts at
+// the box's top-left corner, and its size depends on the surface's height alone.
+std::optional<QRect> ResizedPixels(const MenuItemRecord& before, const MenuItemRecord& after,
+                                   QSize surface) {
+    if (!type_code::IsWindow(after) || !SameButForSize(before, after)) return std::nullopt;
+    const RecordBox was = BoxOf(before, 0.0, 0.0, surface.width(), surface.height());
+    const RecordBox now = BoxOf(after, 0.0, 0.0, surface.width(), surface.height());
+    if (!IsUpright(was) || !IsUpright(now)) return std::nullopt;
+    // The last column and row of the larger extents.
+    const QPoint last(std::max(was.x2, now.x2) - 1, std::max(was.y2, now.y2) - 1);
+    QRect pixels;
+    // Each strip starts at the smaller box's outline, which turns into inside or surroundings.
+    if (was.x2 != now.x2) {
+        pixels |= QRect(QPoint(std::min(was.x2, now.x2) - 1, now.y1), last);
+    }
+    if (was.y2 != now.y2) {
+        pixels |= QRect(QPoint(now.x1, std::min(was.y2, now.y2) - 1), last);
+    }
+    return pixels & QRect(QPoint(0, 0), surface);
 }
 
 }  // namespace
@@ -100,7 +162,7 @@
 
 QRect ScreenDrawing::Change(std::size_t index, const RecordGeometry& geometry) {
     if (index >= shown_.size()) return {};
-    // Working on a copy leaves shown_ unchanged until the other Change has compared the text ids.
+    // Working on a copy leaves shown_ unchanged until the other Change has kept the old record.
     MenuItemRecord record = shown_[index];
     SetGeometry(record, geometry);
     return Change(index, record);
@@ -108,8 +170,10 @@
 
 QRect ScreenDrawing::Change(std::size_t index, const MenuItemRecord& record) {
     if (index >= shown_.size()) return {};
+    // What the change did is worked out below, once shown_ holds the new record.
+    const MenuItemRecord old = shown_[index];
     // Its text is looked up again; the kept layout stays while it is the same.
-    if (record.textId != shown_[index].textId) texts_[index].reset();
+    if (record.textId != old.textId) texts_[index].reset();
     shown_[index] = record;
     // overlaid_ stays sorted. lower_bound finds where the index is or would go, and the index is
     // inserted or erased there as the record starts or stops calling for an overlay.
@@ -118,18 +182,23 @@
     if (OverlayCalledFor(record) && !wasOverlaid) overlaid_.insert(listed, index);
     if (!OverlayCalledFor(record) && wasOverlaid) overlaid_.erase(listed);
     QRect changed;
-    // While reaches are unknown, or when the first record changes, the whole surface is returned
-    // and the next Draw measures every reach again.
-    if (index == 0 || !reachesKnown_) {
-        // A window takes its elements along.
+    // While reaches are unknown, or when the first record's change moves its elements, the whole
+    // surface is returned and the next Draw measures every reach again.
+    if (!reachesKnown_ || (index == 0 && ElementsMoved(old, record))) {
         reachesKnown_ = false;
         changed = QRect(QPoint(0, 0), size_);
     } else {
         const QRect before = reaches_[index];
+        // Measured in every case, since later Draws skip records by it.
         reaches_[index] = ReachOf(index);
-        // For example, a reach that moves from (10,10,20,20) to (40,10,20,20) returns
+        // A window's reach holds most of its elements, so a resized window returns only the
+        // strips along its moved edges. For example, a box (100,100,300,200) widened to 310
+        // pixels returns (399,100,11,200).
+        std::optional<QRect> resized;
+        if (index == 0) resized = ResizedPixels(old, record, size_);
+        // Otherwise, for example, a reach that moves from (10,10,20,20) to (40,10,20,20) returns
         // (10,10,50,20), which covers both the old and the new pixels.
-        changed = before | reaches_[index];
+        changed = resized ? *resized : (before | reaches_[index]);
     }
     PlaceOverlays();
     return changed;
@@ -164,13 +233,9 @@
     // in DrawPreview.
     for (const std::size_t i : overlaid_) {
         const MenuItemRecord& record = shown_[i];
-        // Elements are placed relative to the window's position plus its caption offset. A
-        // captioned window at posY 100 puts their origin at 142 units.
-        const RecordBox box =
-            i == 0 ? BoxOf(record, 0.0, 0.0, width, height)
-                   : BoxOf(record, shown_[0].posX,
-                           static_cast<double>(shown_[0].posY) + CaptionOffset(shown_[0]), width,
-                           height);
+        // The first record stands at its own position, every other one relative to the window.
+        const ElementOrigin origin = i == 0 ? ElementOrigin{} : ElementOriginOf(shown_[0]);
+        const RecordBox box = BoxOf(record, origin.x, origin.y, width, height);
         // overlaid_ lists only records whose OverlayCalledFor has a value.
         At(placements_, *OverlayCalledFor(record)) = PlaceOverlay(record, box, width, height);
     }
